When moving the finished drawing onto the page area or grouping its shapes runs into an automation error, the exporter swallows it and carries on. A drawing left at its working position, moved only in part or left ungrouped therefore gives no hint of the cause. Each swallowed failure in these two operations should leave a readable line on the standard error stream, saying which step failed, which shapes it concerned and what the error was. For the move, it should also say how the shape-by-shape attempt went. Return values, thrown errors, LastError and the order of automation calls must stay as they are.

RedrawBasePosition and GroupShapes are deliberately tolerant. Each of them wraps its automation calls in try blocks that catch std::exception without even naming the exception, so error.what() is lost at the moment it is available. That tolerance is sensible, because a failed move or a failed grouping should not throw away a finished drawing. The cost is that the user sees a misplaced or ungrouped drawing, and nobody can tell which call was refused.

There are five such handlers. The first covers DrawnShapeNames and returns at once. The second covers the move of the whole range and falls through to a move shape by shape. The third covers that second attempt and holds only a comment. The last two are in GroupShapes: one for selecting the named shapes, one for grouping the selection. GroupShapes returns true after either failure, so its result says nothing about what happened.

The obvious candidate for recording these errors is the exporter's own NoteError with LastError. I decide against it. LastError is documented as what stopped the last failed operation, and here the operation is not reported as failed: the range move has a second attempt, and GroupShapes still answers true. Writing there could also replace an earlier drawing error that a caller still wants to show to the user. A line on std::cerr touches no exporter state, so nothing that reads LastError or LastException has to be checked again.

The message for the range move needs more than the error text, because one try block holds several calls with very different consequences. If selecting the shapes fails, nothing has been shifted yet. If IncrementTop fails, IncrementLeft has already taken effect. If only the final selection of row 1 fails, both shifts are done, and the shape-by-shape attempt then applies dx and dy a second time. I keep that behaviour, since changing the placement is a separate matter, but a step text updated before each call makes the situation recognisable from the log.

Take twelve drawn shapes, "Line 1" to "Line 12", with dx and dy both -6500, and an IncrementTop that throws with the text "refused". Under the present lines the handler drops the text and moves the shapes one by one, and nothing records that this happened. Under the new lines the first message is: RvExcelExport: cannot shift the shapes up or down while moving 12 shapes ("Line 1" to "Line 12") by (-6500.000000, -6500.000000): refused. If the second attempt then succeeds, another line says that the 12 shapes were moved one by one instead.

The second attempt can also stop halfway, and then the sheet holds a mixture of moved and unmoved shapes. I count a shape only after both of its increments have succeeded, and I put the shape's name into the step text before it is looked up. If "Line 4" is refused, the log says that it cannot move that shape and that 3 of 12 were moved one by one. The counter does not claim that the fourth shape is untouched, because its IncrementLeft may have succeeded before its IncrementTop failed.

A single drawn shape needs its own line. The loop runs only when drawn.size() is greater than 1, so with one shape the handler opens the shapes collection and then does nothing. Without a message, the log would show the range failure and then fall silent, which reads as if a second attempt had been made. I add an else branch that only logs this decision. The Sheet() call before the condition stays, so the sequence of automation calls is the same.

In GroupShapes the chained call does two things: it creates the group and then selects it. A failure of the second part means that the shapes are in fact grouped, which is a very different diagnosis from no group at all. I therefore keep the result of Group() in a local variable and change the step text before calling Select() on it. For the names "Line 1" and "Nowhere 99" with a count of 2, the present code returns true silently when the selection is refused. The new code still returns true, and it also writes a line that it cannot select 2 shapes ("Line 1" to "Nowhere 99") for grouping, followed by the error text.

Listing all the names would be precise but useless for a complete drawing, where the list can run to thousands. I give the number of shapes and the first and last name, which is enough to find the entity's pieces on the sheet. An empty list has to be safe too: GroupShapes limits its copy to the names it receives, so a count above 1 with no names yields an empty vector, and front() and back() must not be called on it. One line per failed step also bounds the output, although a drawing whose entities all refuse to group will produce a line for each of them.

The text is built only in the handlers and in the rare second attempt, apart from a few short assignments of the step text during the normal move and grouping. A successful run writes nothing. I assemble each line as one string before sending it to std::cerr, so that it is less likely to be broken up by other output, and that stream needs no explicit flush.

A test should redirect the buffer of std::cerr and call GroupShapes with one real and one unknown name. It should then check that the result is still true, that the unknown name appears in the output and that LastError has not changed. A second test should let the range move fail and check both the step named and the outcome line. A third should confirm that a normal move and grouping leave the stream empty. The handlers still catch the same exception type, so a call without a sheet must still not throw from RedrawBasePosition.

@@ -4,12 +4,39 @@
 // pictures and controls (and an earlier drawing) stay where they are.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "excel/rv_excel_export.h"
 
 namespace ovix {
+
+namespace {
+
+// One line on the standard error stream. LastError is left alone: it tells
+// what stopped an operation, and the steps logged here do not stop theirs.
+void LogLine(const std::string& text) {
+  std::cerr << "RvExcelExport: " + text + "\n";
+}
+
+// What could not be done, and the error that says why.
+void LogFailure(const std::string& action, const std::exception& error) {
+  LogLine("cannot " + action + ": " + error.what());
+}
+
+// The shapes a message is about: their number and the first and last name (a
+// whole drawing can have thousands).
+std::string ShapesText(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size()) + (names.size() == 1 ? " shape" : " shapes");
+  if (names.empty()) return text;
+  text += " (\"" + names.front() + "\"";
+  if (names.size() > 1) text += " to \"" + names.back() + "\"";
+  return text + ")";
+}
+
+}  // namespace
 
 void RvExcelExport::NoteEarlierShapes() {
   earlier_shapes_.clear();
@@ -46,30 +73,49 @@
   std::vector<std::string> drawn;
   try {
     drawn = DrawnShapeNames();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogFailure("list the drawn shapes, the drawing is not moved", error);
     return;  // no sheet to move anything on
   }
   if (drawn.empty()) return;
+  // The step under way, for the message when it fails.
+  std::string step = "select the shapes";
   try {
     auto sheet = Sheet();
     sheet->Shapes()->Range(drawn)->Select();
     auto range = App().Selection()->ShapeRange();
+    step = "shift the shapes sideways";
     range->IncrementLeft(dx);
+    step = "shift the shapes up or down";
     range->IncrementTop(dy);
+    step = "select row 1 after the shift";
     sheet->Range("1:1")->Select();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogFailure(step + " while moving " + ShapesText(drawn) + " by (" + std::to_string(dx) + ", " +
+                   std::to_string(dy) + ")",
+               error);
     // Shape by shape instead; a single shape is not moved this way.
+    std::size_t moved = 0;
+    step = "open the shapes of the sheet";
     try {
       auto shapes = Sheet()->Shapes();
       if (drawn.size() > 1) {
         for (const std::string& name : drawn) {
+          step = "move shape \"" + name + "\"";
           auto shape = shapes->Item(name);
           shape->IncrementLeft(dx);
           shape->IncrementTop(dy);
+          ++moved;
         }
+        LogLine("moved " + ShapesText(drawn) + " one by one instead");
+      } else {
+        LogLine("no second attempt to move a single shape");
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& second) {
       // Nothing more to move.
+      LogFailure(step + " (" + std::to_string(moved) + " of " + std::to_string(drawn.size()) +
+                     " moved one by one)",
+                 second);
     }
   }
 }
@@ -91,14 +137,19 @@
   try {
     Sheet()->Shapes()->Range(selected)->Select();
     selected_ok = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogFailure("select " + ShapesText(selected) + " for grouping", error);
   }
   // Only the named shapes are grouped: when they could not be selected, the
   // selection holds something else and is left as it is.
   if (selected_ok) {
+    std::string step = "group ";
     try {
-      App().Selection()->ShapeRange()->Group()->Select();
-    } catch (const std::exception&) {
+      auto group = App().Selection()->ShapeRange()->Group();
+      step = "select the new group of ";
+      group->Select();
+    } catch (const std::exception& error) {
+      LogFailure(step + ShapesText(selected), error);
     }
   }
   return true;
